The chords sent for redo and for both zoom functions depend on the program in front, yet the tests press and release them with the same program in front. Only undo is tested with a program change while the button is down, and in one direction. Please extend the function tests so that a release is checked after such a change for undo, redo, zoom in and zoom out, for two buttons held at once, and for the momentary eraser. Otherwise a modifier left stuck down for the user could go unnoticed.

The weakness is in how the chord table is run. Each row is pressed with `Run(a, 1)`, compared with `c.press`, then released with `Run(a, 0)` and compared with `c.release`. Nothing happens between the two calls, so the release always sees the same program class as the press. `ChordCase` has no field with which a row could ask for anything else.

That matters because there are two ways to implement a release. It can let go of the keys the press recorded, or it can work out the chord again from the current program class and release that. With the class unchanged, both give the same events, so the table cannot tell them apart. The second way is wrong for a user who switches programs while holding a button, because the keys released are then not the keys held.

I know that `ButtonAssignment` carries a `heldChord`, documented as the chord a press sent, so that the release lets go of exactly those keys even when the foreground program has changed. So the intended behaviour is settled, and I expect the program to satisfy it already. What is missing is a set of checks that hold it to that rule for more than one function.

Take redo pressed in class 20. The press sends Ctrl, Shift and Z, which the log shows as 11, 10 and 5A. With class 20 still in front at the release, the expected events are `up 5A`, `up 10` and `up 11` with 5 ms sleeps between them. A release that recomputed the chord would send the same, so such a row passes with either implementation.

Now let class 0 come to the front before the release. The expected events stay the same, because those are the keys that are down. A recomputing release would take the class 0 chord and send `up 59` and `up 11`, which leaves Shift and Z held. The comparison with `c.release` then fails, and that is the distinction I want the table to make.

Zoom in shows the same thing without a stuck modifier. Pressed in class 35 it holds BB, and pressed in class 0 it holds 6B. If the class moves from 35 to 0 in between, the release has to send `up BB`. A recomputed release would send `up 6B`, and BB would stay down and probably repeat. Zoom out has the same pair of keys to confuse, BD in class 2 and 6D in class 0.

I add the second program to the table as an optional last member of `ChordCase`, `releaseClass`, with `std::nullopt` as its default. Rows that do not mention it keep their meaning and need no rewriting. A sentinel such as -1 would also work, but the number would sit among real class numbers and need explaining, whereas an empty optional says directly that no change takes place. It costs one standard header.

The alternative is one hand-written test per function, in the style of the tests around the table. For undo, redo and the zooms that would repeat the same sequence of press, switch and release seven times with different strings. The table already holds the press and release logs side by side, so a row with one more number is shorter and easier to compare. I cover both directions for redo and the zooms, since a release that falls back to the class 0 chord would pass the rows that start in class 0. For undo I add the direction from class 0 to class 14, because the opposite one probably has a test of its own already.

The loop also needs a check on what follows. If the release sends the right keys but leaves the old chord behind, the next press could be affected. So for rows with a program change I click the same assignment once more and compare the log with a click after `Key(c.code)`, which sets the assignment up afresh. Comparing the two logs avoids a third list of events per row. The first log is stored in `next` before `Key` runs, because `Key` rewrites the same assignment and the order of the two clicks matters.

Undo has a second input besides the class, the `photoshopModern` flag, and a single class number in a row cannot express a change of that. I give it a separate test. It presses in class 14 with the flag at 0, which holds Ctrl, Alt and Z, then moves to class 18 with the flag at 1 before the release. The release must still include `up 12`. The next press then holds plain Ctrl+Z, and going back to class 14 with the flag at 0 must not make its release send an Alt that was never pressed.

Two buttons held at once are the next case. If the chord were remembered in one shared place instead of per assignment, the second press would overwrite the first, and no test with a single button could notice. I press undo on the first hotkey in class 14, then zoom in on the second hotkey in class 35, and release both with no known program in front. The first release must give Z, Alt and Ctrl up, and the second BB and Ctrl up. I release the first button first, because that is the order in which an overwritten chord shows up at once.

Both of those buttons hold Ctrl, and the first release sends `up 11` while the second button is still down. The expected logs record that as it is, since each button sends its own complete chord. I do not want the test to suggest a count of shared modifiers, which would be a different feature.

The momentary eraser needs the opposite expectation, so it deserves its own lines. Its shortcuts are complete taps: the log for the press already contains `up 45`. Nothing is held when the button comes up, so the release should send the pen shortcut of the program then in front. Pressed with no known program and released in class 2, it gives `down 56` and `up 56` rather than 42. Released in class 11, which has no shortcut, it gives just the `show penmode` message. I also check that `eraserMode` returns to 0 there, because the mode must end even when no key is sent.

These eraser checks go before the model that toggles, while the product still follows the button, and I set the class back to `AppClass::None` so the existing lines after them start from the same state. No existing expectation changes. The press and release comparisons in the loop remain for every row, and what is new is a set of situations in which they are made.

@@ -2,6 +2,7 @@
 // function code sends, in which order and with which waits.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/function_codes.h"
@@ -63,6 +64,8 @@
   int32_t appClass;
   bool photoshopModern;
   Log press, release;
+  // The program class in front when the button comes up; empty: still appClass.
+  std::optional<int32_t> releaseClass = std::nullopt;
 };
 
 // 0x11, 0x12 and 0x10 are the Windows virtual keys Ctrl, Alt and Shift; modifiers go down first
@@ -103,6 +106,22 @@
     {"zoom out", corvex::kFunctionZoomOut, 0, false, {"down 11", "sleep 5", "down 6D"}, {"up 6D", "sleep 5", "up 11"}},
     {"zoom out in class 2", corvex::kFunctionZoomOut, 2, false, {"down 11", "sleep 5", "down BD"},
      {"up BD", "sleep 5", "up 11"}},
+    // Another program comes to the front while the button is down: the release still lets go of the
+    // keys its press sent, not of the chord the new program would get.
+    {"redo pressed in class 20, released in class 0", corvex::kFunctionRedo, 20, true,
+     {"down 11", "sleep 5", "down 10", "sleep 5", "down 5A"}, {"up 5A", "sleep 5", "up 10", "sleep 5", "up 11"}, 0},
+    {"redo pressed in class 0, released in class 20", corvex::kFunctionRedo, 0, false,
+     {"down 11", "sleep 5", "down 59"}, {"up 59", "sleep 5", "up 11"}, 20},
+    {"undo pressed in class 0, released in class 14", corvex::kFunctionUndo, 0, false,
+     {"down 11", "sleep 5", "down 5A"}, {"up 5A", "sleep 5", "up 11"}, 14},
+    {"zoom in pressed in class 35, released in class 0", corvex::kFunctionZoomIn, 35, false,
+     {"down 11", "sleep 5", "down BB"}, {"up BB", "sleep 5", "up 11"}, 0},
+    {"zoom in pressed in class 0, released in class 35", corvex::kFunctionZoomIn, 0, false,
+     {"down 11", "sleep 5", "down 6B"}, {"up 6B", "sleep 5", "up 11"}, 35},
+    {"zoom out pressed in class 2, released in class 0", corvex::kFunctionZoomOut, 2, false,
+     {"down 11", "sleep 5", "down BD"}, {"up BD", "sleep 5", "up 11"}, 0},
+    {"zoom out pressed in class 0, released in class 2", corvex::kFunctionZoomOut, 0, false,
+     {"down 11", "sleep 5", "down 6D"}, {"up 6D", "sleep 5", "up 11"}, 2},
 };
 
 // Key resets the assignment on each row, so rows do not depend on one another's toggle or held
@@ -115,8 +134,14 @@
     ButtonAssignment& a = Key(c.code);
     Run(a, 1);
     EXPECT_EQ(Take(), c.press);
+    if (c.releaseClass) state.appClass = AppClass{*c.releaseClass};
     Run(a, 0);
     EXPECT_EQ(Take(), c.release);
+    if (c.releaseClass) {
+      // Nothing of the earlier press is left: the next click is that of a newly loaded assignment.
+      const Log next = Click(a);
+      EXPECT_EQ(next, Click(Key(c.code)));
+    }
   }
 }
 
@@ -140,6 +165,47 @@
   EXPECT_EQ(Take(), (Log{"down 11", "sleep 5", "down 5A"}));
   Run(a, 0);
   EXPECT_EQ(Take(), (Log{"up 5A", "sleep 5", "up 11"}));
+}
+
+// The undo chord also depends on photoshopModern, which detection may change together with the
+// class while the button is down.
+TEST_F(FunctionsTest, AChordReleasesWhatItsPressHeldWhenTheModernFlagChangesMeanwhile) {
+  state.appClass = AppClass{14};
+  photoshopModern = 0;
+  ButtonAssignment& a = Key(corvex::kFunctionUndo);
+  Run(a, 1);
+  EXPECT_EQ(Take(), (Log{"down 11", "sleep 5", "down 12", "sleep 5", "down 5A"}));
+  state.appClass = AppClass{18};
+  photoshopModern = 1;
+  Run(a, 0);
+  EXPECT_EQ(Take(), (Log{"up 5A", "sleep 5", "up 12", "sleep 5", "up 11"}));
+  // The other way round: no Alt went down, so none comes up.
+  Run(a, 1);
+  EXPECT_EQ(Take(), (Log{"down 11", "sleep 5", "down 5A"}));
+  state.appClass = AppClass{14};
+  photoshopModern = 0;
+  Run(a, 0);
+  EXPECT_EQ(Take(), (Log{"up 5A", "sleep 5", "up 11"}));
+}
+
+// The held chord belongs to the assignment: two buttons pressed in different programs each let go
+// of their own keys, also when the one pressed first comes up first.
+TEST_F(FunctionsTest, TwoHeldButtonsEachReleaseTheirOwnChord) {
+  ButtonAssignment& undo = Key(corvex::kFunctionUndo);
+  ButtonAssignment& zoom = *settings.apps[0]->hotkeys[1];
+  zoom.function = corvex::kFunctionZoomIn;
+  state.appClass = AppClass{14};
+  photoshopModern = 0;
+  Run(undo, 1);
+  EXPECT_EQ(Take(), (Log{"down 11", "sleep 5", "down 12", "sleep 5", "down 5A"}));
+  state.appClass = AppClass{35};
+  Run(zoom, 1, AssignmentKind::Hotkey, 1);
+  EXPECT_EQ(Take(), (Log{"down 11", "sleep 5", "down BB"}));
+  state.appClass = AppClass::None;
+  Run(undo, 0);
+  EXPECT_EQ(Take(), (Log{"up 5A", "sleep 5", "up 12", "sleep 5", "up 11"}));
+  Run(zoom, 0, AssignmentKind::Hotkey, 1);
+  EXPECT_EQ(Take(), (Log{"up BB", "sleep 5", "up 11"}));
 }
 
 TEST_F(FunctionsTest, KeystrokeStrings) {
@@ -370,6 +436,21 @@
   EXPECT_EQ(state.injection.eraserMode, 0);
   EXPECT_EQ(Take(), (Log{"show erasemode", "down 45", "sleep 20", "up 45", "show penmode", "down 42",
                          "sleep 20", "up 42"}));
+  // The shortcuts are whole taps, so the release has no keys to let go of: it sends the pen
+  // shortcut of the program in front by then.
+  Run(a, 1);
+  EXPECT_EQ(Take(), (Log{"show erasemode", "down 45", "sleep 20", "up 45"}));
+  state.appClass = AppClass{2};
+  Run(a, 0);
+  EXPECT_EQ(Take(), (Log{"show penmode", "down 56", "sleep 20", "up 56"}));
+  // Class 11 has no shortcut; the eraser mode ends all the same.
+  Run(a, 1);
+  EXPECT_EQ(Take(), (Log{"show erasemode", "down 45", "sleep 20", "up 45"}));
+  state.appClass = AppClass{11};
+  Run(a, 0);
+  EXPECT_EQ(Take(), (Log{"show penmode"}));
+  EXPECT_EQ(state.injection.eraserMode, 0);
+  state.appClass = AppClass::None;
   // Its one exception toggles.
   std::strncpy(info.modelName, functions::kToggleEraserModel, sizeof info.modelName - 1);
   Run(a, 1);
